The asynchronous request tests count how often a record's clean-up runs, but they do not show when it runs. A clean-up that came before the event, or while the event's map still existed, would pass unnoticed. Please pin down a record's life on the list: where it is linked, which id it takes, which pass hears it (including when an event creates it or a thread finishes it), the order of completion, event, map destruction and clean-up, and what freeing the list does. Owners of requests depend on this order. Existing checks must stay.

The tests use Probe as the owner of a request. Its completion callback writes probe->map to outMap and returns probe->event, and its clean-up callback does one thing: it increments cleanups. So a test can learn that the clean-up ran once, but not what had already happened when it ran. For a record, the when matters as much as the how often.

The header of the request list promises a definite sequence. A finished record is completed, its event is raised with its map as async_load, the map is destroyed, the clean-up runs and the record is deleted. It also says where a new record is linked, which records a pass visits when an event creates more of them, and that ids come from one counter. Most of that can break without any check on a Probe noticing.

Take a Probe with event 75 and a map whose "n" is "x". Under the present callbacks, a correct pass leaves cleanups at 1. A pass that ran the clean-up first, raised the event next and destroyed the map last would also leave cleanups at 1. The two runs cannot be told apart from the probe, although the second one would break any owner whose clean-up frees something the event still needs.

I want the probe to keep a journal instead of only a number. Each callback appends one text to steps, made of its own name and the text that TextAt finds under "n" in the probe's map at that moment. For the map with "x", the correct run gives "complete x", then "clean-up <no map>". When the test's event action writes into the same journal, "event x" stands between them. The wrong order above would give "clean-up x" as its first entry, and the comparison would print both sequences.

The map's text in each entry is what makes this worthwhile. A bare list of callback names would prove that the clean-up follows the event, but not that the map was destroyed before the clean-up. Reading the map inside the callback shows its state at the only moment that counts. TextAt takes the ds mutex itself, and the stage holds HttpMutex while it works, so the locks are taken in the order the header asks for.

I considered replacing cleanups with the journal altogether, since one "clean-up" entry says the same as a count of 1. I keep the counter. The test with a record in progress asks its probe only about the clean-ups, and I do not want to state there how often the stage calls the completion for progress events, because the header does not say so plainly. A journal comparison in that test would assert more than I know. The new member has a default initialiser, so the existing braces around event and map still build a Probe.

Several tests construct an HTTP_REQ_CONTEXT with the same two callbacks and then set m_state. The new tests need that more often, so a small helper, ListProbe, does both and returns the record. It holds HttpMutex over the construction and the state, because the list and every record's state are guarded by that mutex. It takes the append flag and the state as arguments, so each test still says where its record goes and how far it has come.

The existing cases then become sharper at little cost. In the test with events posted by threads, the first probe must show "complete first" and then "clean-up <no map>". For the numbers 59, 65 and 76, the journal shows that the record is still completed and loses its map before the clean-up, although no event is raised. In the test where an event empties the list, the later probe must show only "clean-up later". That proves its completion never ran, which the count of 1 cannot prove.

Records that an event creates need a case of their own. The header says that they wait for the next pass unless they join the list behind the record being visited. I post "first" and "second", and let the event for "first" list one finished record in front and one at the back. The first frame must hear "first", "second", "behind", and the second frame must add "ahead". Having "second" already waiting keeps the list non-empty throughout that event, so the appended record certainly has something to stand behind.

A record that is not yet finished is the other timing question. I leave one in ASYNC_STATE_NEW over two frames and expect an empty journal and nothing heard. Then a thread sets ASYNC_STATE_DONE under HttpMutex, as a real transfer would, and one more frame must hear "late". I join the thread before that frame, so the result does not depend on scheduling. The journal is also checked between the join and the frame, because finishing a record should not run any callback by itself.

Removal from the middle of the list is easy to get wrong in a singly linked list. With three records of which only the middle one is finished, one frame must leave the first as the head, its m_next pointing at the last, and the last's m_next null. The outer two have no callbacks, so TearDown can free them without reaching a dead probe.

Freeing the list is the end of a run, and the header says clean-ups run but no event is raised. I list one new and one finished record and free the list. The journals must read "clean-up fresh" and "clean-up finished". The texts are still there because no event took the maps, so the test destroys both maps itself. A second call on the empty list and a frame after it must change nothing: both counts stay at 1 and heard stays empty.

Two checks need no game. The constructor links at the tail when append is set and the list is not empty, and at the head otherwise. So an appended first record becomes the head, a second one without append goes in front of it, and a third one with append goes behind both. For ids, the existing case gives its two records id and id + 1. AsyncRequest_TakeId must then return id + 2, the next record must get id + 3, and AsyncRequest_NextId must report id + 4.

I leave out two things on purpose. I do not check whether m_perFrame calls of one record come before the completion of another, because one could read the header's wording as per pass or per record. I also do not check how the stages of two finished records interleave, and only compare each record's own journal. The comment that introduces the tests has to change as well: the clean-up now does more than count, and three tests instead of two work without a game.

@@ -29,8 +29,9 @@
 // and records the event map's "n" and "event_type" from each Other_75 event. Tests put records on
 // the list, by constructing an HTTP_REQ_CONTEXT or by posting, then call Frames and compare. Probe
 // plays the owner of a request: its completion callback picks the event number and map, its
-// clean-up counts its calls. The last two tests look at records directly, without a game or a
-// frame.
+// clean-up counts its calls, and both note in its steps what they found, so a test can compare
+// the order of a record's life and not only its end. The last three tests look at records
+// directly, without a game or a frame.
 const char kListener[] = R"(.game name=t format=2 speed=0
 .object a
 .event other async_system
@@ -94,21 +95,37 @@
   int32_t event;
   int32_t map = -1;
   int cleanups = 0;
+  // One line per callback, in the order of the calls: its name and the "n" of the probe's map at
+  // that moment. "clean-up <no map>" says that the map was destroyed before the clean-up ran.
+  Lines steps = {};
 };
 
 // The return value is the event number to raise, and outMap is the map that event will see.
 int ProbeComplete(HTTP_REQ_CONTEXT*, void* user, int* outMap) {
   Probe* probe = static_cast<Probe*>(user);
+  probe->steps.push_back("complete " + TextAt(probe->map, "n"));
   *outMap = probe->map;
   return probe->event;
 }
-void ProbeCleanup(HTTP_REQ_CONTEXT* request) { ++static_cast<Probe*>(request->m_userData)->cleanups; }
+void ProbeCleanup(HTTP_REQ_CONTEXT* request) {
+  Probe* probe = static_cast<Probe*>(request->m_userData);
+  probe->steps.push_back("clean-up " + TextAt(probe->map, "n"));
+  ++probe->cleanups;
+}
+
+// Puts a record of the probe's on the list, already in the given state: behind every other record
+// when append is set, else in front of them.
+HTTP_REQ_CONTEXT* ListProbe(Probe* probe, bool append, int32_t state) {
+  HttpMutexHold hold;
+  auto* record = new HTTP_REQ_CONTEXT(nullptr, 0, ProbeComplete, ProbeCleanup, probe, append);
+  record->m_state = state;
+  return record;
+}
 
 TEST_F(AsyncStage, EventsPostedByThreadsFollowTheFinishedRecordsInPostingOrder) {
   Probe first{75, MapOf("n", "first")};
-  auto* finished = new HTTP_REQ_CONTEXT(nullptr, 0, ProbeComplete, ProbeCleanup, &first, false);
+  ListProbe(&first, false, ASYNC_STATE_DONE);
   auto* waiting = new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, nullptr, nullptr, false);  // never finishes here
-  finished->m_state = ASYNC_STATE_DONE;
   // Each thread is joined before the next one starts, which fixes the posting order: A, then B.
   for (const char* name : {"A", "B"}) std::thread([name] { PostAsyncEvent(MapOf("n", name), 75); }).join();
   // Counted after the posts, so the 3 event maps and 3 header maps that go with the finished
@@ -117,6 +134,7 @@
   Frames(1);
   EXPECT_EQ(heard, (Lines{"first", "A", "B"}));
   EXPECT_EQ(first.cleanups, 1);
+  EXPECT_EQ(first.steps, (Lines{"complete first", "clean-up <no map>"}));
   EXPECT_EQ(g_CurrentEvent.asyncLoad, -1);
   EXPECT_EQ(DsMap_CountLive(), live - 6);  // each event's map and header map went with its record
   // The list is read under its mutex. The hold ends with the test body, before TearDown frees the
@@ -124,6 +142,92 @@
   HttpMutexHold hold;
   EXPECT_EQ(AsyncRequest_Head(), waiting);
   EXPECT_EQ(waiting->m_next, nullptr);
+}
+
+TEST_F(AsyncStage, AFinishedRecordIsCompletedThenHeardThenLosesItsMapThenIsCleanedUp) {
+  Probe probe{75, MapOf("n", "x")};
+  // The event writes into the probe's own steps, so one comparison covers the whole order.
+  On("Object_a_Other_75", [&](CInstance*) {
+    probe.steps.push_back("event " + TextAt(g_CurrentEvent.asyncLoad, "n"));
+  });
+  ListProbe(&probe, true, ASYNC_STATE_DONE);
+  const Lines once = {"complete x", "event x", "clean-up <no map>"};
+  Frames(1);
+  EXPECT_EQ(probe.steps, once);
+  Frames(1);  // the record is gone, so another pass adds nothing
+  EXPECT_EQ(probe.steps, once);
+  HttpMutexHold hold;
+  EXPECT_EQ(AsyncRequest_Head(), nullptr);
+}
+
+TEST_F(AsyncStage, ARecordThatAThreadFinishesIsHeardByTheNextPassAndNotBefore) {
+  Probe probe{75, MapOf("n", "late")};
+  HTTP_REQ_CONTEXT* record = ListProbe(&probe, true, ASYNC_STATE_NEW);
+  Frames(2);
+  EXPECT_TRUE(heard.empty());
+  // A record completed too early is deleted already and must not be written to below.
+  ASSERT_TRUE(probe.steps.empty());
+  std::thread([record] {
+    HttpMutexHold hold;
+    record->m_state = ASYNC_STATE_DONE;
+  }).join();
+  EXPECT_TRUE(probe.steps.empty());  // finishing a record runs none of its callbacks
+  Frames(1);
+  EXPECT_EQ(heard, (Lines{"late"}));
+  EXPECT_EQ(probe.steps, (Lines{"complete late", "clean-up <no map>"}));
+}
+
+TEST_F(AsyncStage, ARecordMadeByAnEventIsHeardInTheSamePassOnlyWhenItJoinsBehind) {
+  Probe ahead{75, MapOf("n", "ahead")};
+  Probe behind{75, MapOf("n", "behind")};
+  On("Object_a_Other_75", [&](CInstance*) {
+    heard.push_back(TextAt(g_CurrentEvent.asyncLoad, "n"));
+    if (heard.size() != 1) return;  // only the first event makes records
+    ListProbe(&ahead, false, ASYNC_STATE_DONE);
+    ListProbe(&behind, true, ASYNC_STATE_DONE);
+  });
+  // "second" still waits during the first event, so the appended record has one to stand behind.
+  for (const char* name : {"first", "second"}) PostAsyncEvent(MapOf("n", name), 75);
+  Frames(1);
+  EXPECT_EQ(heard, (Lines{"first", "second", "behind"}));
+  EXPECT_EQ(behind.cleanups, 1);
+  EXPECT_TRUE(ahead.steps.empty());
+  Frames(1);
+  EXPECT_EQ(heard, (Lines{"first", "second", "behind", "ahead"}));
+  EXPECT_EQ(behind.cleanups, 1);
+  EXPECT_EQ(ahead.steps, (Lines{"complete ahead", "clean-up <no map>"}));
+}
+
+TEST_F(AsyncStage, ARecordFinishedBetweenTwoOthersLeavesThemLinked) {
+  Probe middle{75, MapOf("n", "middle")};
+  auto* front = new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, nullptr, nullptr, true);
+  ListProbe(&middle, true, ASYNC_STATE_DONE);
+  auto* back = new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, nullptr, nullptr, true);
+  Frames(1);
+  EXPECT_EQ(heard, (Lines{"middle"}));
+  EXPECT_EQ(middle.cleanups, 1);
+  HttpMutexHold hold;
+  EXPECT_EQ(AsyncRequest_Head(), front);
+  EXPECT_EQ(front->m_next, back);
+  EXPECT_EQ(back->m_next, nullptr);
+}
+
+TEST_F(AsyncStage, FreeingTheListCleansUpFinishedAndUnfinishedRecordsWithoutAnEvent) {
+  Probe fresh{75, MapOf("n", "fresh")};
+  Probe finished{75, MapOf("n", "finished")};
+  ListProbe(&fresh, true, ASYNC_STATE_NEW);
+  ListProbe(&finished, true, ASYNC_STATE_DONE);
+  AsyncRequest_FreeAll();
+  // No completion ran, so no event took the maps: the clean-ups still find them.
+  EXPECT_EQ(fresh.steps, (Lines{"clean-up fresh"}));
+  EXPECT_EQ(finished.steps, (Lines{"clean-up finished"}));
+  AsyncRequest_FreeAll();  // an empty list has nothing left to clean up
+  Frames(1);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(fresh.cleanups, 1);
+  EXPECT_EQ(finished.cleanups, 1);
+  DsMap_Destroy(fresh.map);
+  DsMap_Destroy(finished.map);
 }
 
 TEST_F(AsyncStage, APassVisitsEachRecordOnceHoweverManyFinish) {
@@ -159,13 +263,13 @@
     AsyncRequest_FreeAll();  // the records behind this one go without their events
   });
   PostAsyncEvent(MapOf("n", "first"), 75);
-  auto* behind = new HTTP_REQ_CONTEXT(nullptr, 0, ProbeComplete, ProbeCleanup, &later, true);
   // Done before the frame begins, so only the emptied list keeps its event from being heard. Its
-  // clean-up still runs once.
-  behind->m_state = ASYNC_STATE_DONE;
+  // clean-up still runs once, and its completion not at all.
+  ListProbe(&later, true, ASYNC_STATE_DONE);
   Frames(1);
   EXPECT_EQ(heard, (Lines{"first"}));
   EXPECT_EQ(later.cleanups, 1);
+  EXPECT_EQ(later.steps, (Lines{"clean-up later"}));
   HttpMutexHold hold;
   EXPECT_EQ(AsyncRequest_Head(), nullptr);
 }
@@ -190,11 +294,11 @@
     // The probe lives for one round of the loop, so its record has to end within that round's
     // single frame.
     Probe probe{number, MapOf("n", "x")};
-    auto* record = new HTTP_REQ_CONTEXT(nullptr, 0, ProbeComplete, ProbeCleanup, &probe, true);
-    record->m_state = ASYNC_STATE_DONE;
+    ListProbe(&probe, true, ASYNC_STATE_DONE);
     ClearTrace();
     Frames(1);
     EXPECT_EQ(probe.cleanups, 1) << number;
+    EXPECT_EQ(probe.steps, (Lines{"complete x", "clean-up <no map>"})) << number;
     DsMutexHold hold;
     EXPECT_EQ(DsMap_GetById(probe.map), nullptr) << number;
   }
@@ -258,6 +362,24 @@
   EXPECT_EQ(DsMap_GetById(headers), nullptr);
 }
 
+TEST(AsyncRequest, ARecordIsLinkedInFrontUnlessItIsAppendedToAListThatHasRecords) {
+  auto make = [](bool append) { return new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, nullptr, nullptr, append); };
+  HttpMutexHold hold;
+  HTTP_REQ_CONTEXT* first = make(true);  // appended, but there is nothing to stand behind yet
+  EXPECT_EQ(AsyncRequest_Head(), first);
+  EXPECT_EQ(first->m_next, nullptr);
+  HTTP_REQ_CONTEXT* front = make(false);
+  EXPECT_EQ(AsyncRequest_Head(), front);
+  EXPECT_EQ(front->m_next, first);
+  HTTP_REQ_CONTEXT* back = make(true);
+  EXPECT_EQ(AsyncRequest_Head(), front);
+  EXPECT_EQ(front->m_next, first);
+  EXPECT_EQ(first->m_next, back);
+  EXPECT_EQ(back->m_next, nullptr);
+  AsyncRequest_FreeAll();
+  EXPECT_EQ(AsyncRequest_Head(), nullptr);
+}
+
 TEST(AsyncRequest, RecordsTakeConsecutiveIdsAndANewDataBufferHoldsFF) {
   // Asking for the next id does not use it up: the first record gets this very number.
   int32_t id = AsyncRequest_NextId();
@@ -268,6 +390,11 @@
   EXPECT_EQ(a->m_data[3], 0xFF);
   EXPECT_EQ(a->m_capacity, 4);
   EXPECT_EQ(b->m_data, nullptr);
+  // A taken id is used up although no record carries it: the next record gets the one after.
+  EXPECT_EQ(AsyncRequest_TakeId(), id + 2);
+  auto* c = new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, nullptr, nullptr, false);
+  EXPECT_EQ(c->m_id, id + 3);
+  EXPECT_EQ(AsyncRequest_NextId(), id + 4);
   AsyncRequest_FreeAll();
 }
 
